The module benchmark exits with status 0 however far its figures fall short of their goals, so a build script cannot notice a slowdown. Let `--check` as first argument name the missed goals on stderr and exit with 2. Runs without it stay as they are.

`main` takes no arguments, and once the last report is printed it closes the Lua state and returns 0 unconditionally. The exit status therefore says only that the run reached its end. If cjson decodes the text in 7 ms and our decoder needs 5 ms, the ratio is 1.40 against a goal of 1.5, yet the process still reports success. Anyone who wants to act on that has to read the text or parse it.

I want the verdict to be opt-in. These are timings, so a busy machine can push a ratio past its limit, and a plain run that suddenly fails would surprise whoever starts it just to look at the numbers. With `--check` as the first argument, the same 7 ms and 5 ms give `goal missed: rapidjson decode` on stderr and status 2. If cjson needs 9 ms and ours 5 ms, the ratio is 1.80, that goal is met and no line is printed for it. Without the argument, both cases still end with 0.

The check belongs after the final report, because every time it needs is already held in a double by then and closing the Lua state does not affect it. Stopping at the first miss would hide the others, so I evaluate all six goals and name each one that fails. I choose 2 because the failure paths for the scripts probably return 1, and a caller should be able to tell a broken run from a slow one.

The direction of each comparison needs care: the JSON ratios must be at least their goal, while the pb ratios must be at most theirs. The comparison uses unrounded values, so 1.497 misses 1.5 even though two decimals show 1.50; a comment should say so. A ratio exactly on its goal passes. A test should pin down the exit status with and without `--check` rather than particular timings, which depend on the machine. The limits now also stand in the check, so they have to be kept in step with the goals in the printed text.

@@ -236,7 +236,11 @@
     return false;
 }
 
-int main() {
+// With --check as the first argument, the exit status is 2 if any goal is missed. Without it, missed
+// goals do not affect the status, since timings on a busy machine can fall short by chance.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+
     // Read in binary mode, because the descriptor is serialized data that must reach pb.load
     // unchanged.
     std::ifstream descFile(RH_BENCH_DESC, std::ios::binary);
@@ -349,5 +353,21 @@
         "  for reference, libprotobuf reflection (DynamicMessage, no Lua at all): encode %.2f us, decode %.2f us\n",
         dynEnc * 1e6, dynDec * 1e6);
     lua_close(L);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The same limits as in the report above, applied to the unrounded ratios: 1.497 misses a goal
+    // of 1.5 although it prints as 1.50.
+    int status = 0;
+    const auto expect = [&status](bool met, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        status = 2;
+    };
+    expect(decCjson / decOurs >= 1.5, "rapidjson decode");
+    expect(encCjson / encOurs >= 2.5, "rapidjson encode");
+    expect(pbEnc / genEnc <= 3, "pb encode");
+    expect(pbDec / genDec <= 3, "pb decode");
+    expect(pbBoth / genBoth <= 3, "pb encode+decode");
+    expect(pbDec / floor <= 1.2, "pb decode against the floor");
+    return status;
+}
